The missing-picture walk is meant to name the screen a failure comes from, but it often cannot. All dialogs of a game mode share one check, the splash shares one with the main menu, and the first menu page is blamed for whatever the menu scene misses while it is built. If the game scene cannot be made, the test stops without reporting what was missing. Failures should name the single dialog or step concerned, and a menu scene, game or dialog that cannot be made should still report its missing pictures, with theme and screen in the assertion.

The walk works by letting log lines gather in logLines and reading them at checkpoints. expectNothingMissing raises a failure for each line that reportsSomethingMissing accepts, prefixes it with the theme and the screen text it was given, and then clears the list. The precision of a failure therefore depends entirely on how much happens between two checkpoints. In several places too much happens, so the screen text is too broad to act on.

The dialogs are the clearest case. Each mode shows the pause dialog, the hint tutorial, the undo tutorial and its own solved dialog, and only afterwards calls expectNothingMissing with the mode's name and " dialogs". Suppose HintTutorialDialog::create() logs an accepted line in theme 2 while the mode is 0. The present message begins "theme 2, Relax game dialogs: ", which leaves four dialogs to search. With one checkpoint set per dialog it begins "theme 2, Relax game, hint tutorial dialog being made: ", which names the dialog and the moment.

The second problem is the order of checks and assertions. The test calls showGame, asserts that the result is not null, and reads the log only after the guide has been shown. If showGame returns null in Challenge mode with theme 0, the assertion ends the test body and the lines explaining the failure stay unread in logLines. That is exactly when they are most useful. Reading the list between showGame and the assertion gives "theme 0, Challenge game opening: " followed by the log line, and the assertion then fails with its own message.

A similar order matters inside showDialog. The dialog is made by the caller as an argument, so anything its creation logs is already in the list when the helper's body starts. A null dialog leaves the helper at the assertion. Today those lines survive until the shared checkpoint at the end, but if I only put a checkpoint at the end of showDialog, they would be blamed on the next dialog. So the helper has to read the list first, before it asserts.

I split a dialog's life into three checkpoints: being made, being shown and being closed. The comment about the four seconds already says that some pictures may be asked for after creation, so separating creation from showing is a distinction that the walk cares about. The last checkpoint follows the removal and its step, which means that nothing logged by one dialog carries over to the next. The shared " dialogs" checkpoint then has nothing left to read and can go without any line escaping a check.

The menus have the same weakness. MenuScene builds its pages together, so a picture missed while building a late page is at present reported under the first index of the loop. openMenus also performs a launch of its own, and those lines land there too. A checkpoint right after openMenus separates this from what a page logs once it is switched to. It cannot say which page was being built, but it no longer accuses the main menu page, and its text says that the scene was being made.

openMenus asserts on the menu scene itself, but that assertion leaves only the fixture's helper, and the test would go on to call getMultiplex() through a null pointer. I therefore assert on menus in the test body as well, after the new checkpoint. A failed creation then ends in readable failures instead of a crash.

For the splash, launch ends with one step, while Splash makes the menu scene at a step after its first frame. A checkpoint directly after launch therefore covers the launch and the splash, and the one after advance(4.0f) covers the change to the main menu. I name them in those words and not simply "splash" and "main menu", because the fade continues during that second stretch.

The alternative would be to wrap each step in SCOPED_TRACE and keep the few checkpoints. That does not help here: the trace describes where the expectation runs, not where the line was logged, and the lines would still be read long after their dialog has gone. Recording a screen name with every log line would mean replacing the log sink of the fixture, which is far more than this test needs. More checkpoints fit the mechanism that already exists.

The assertions on null also need context, because a bare null comparison does not say which dialog or which mode was meant. I put the "theme N, screen" prefix into a small helper, inTheme, and use it both in expectNothingMissing and in the new assertion messages, so the two kinds of failure read alike. In the mode loop the screen variable has to be set before the assertion on the game, since the opening checkpoint already uses it.

The risk for a passing run is small. No new screen is visited, no waiting time changes, and the lines are judged by the same reportsSomethingMissing. The same lines are only divided among more readings of the list, so a walk in which no line is accepted today still has none accepted. The number of steps stays the same as well, because expectNothingMissing only reads and clears logLines.

What the test should pin down is the attribution itself: every checkpoint covers one step of the walk, and the checkpoint for making the menu scene, the game or a dialog comes before the assertion that it exists. I state this rule in the comment at the top of the file, because a later screen added with the assertion first would quietly lose its log lines again. Anyone who searches test output for the old " dialogs" or "splash and main menu" texts will find the more specific names instead.

@@ -1,8 +1,10 @@
 /*
  * Walks a launched game through its screens and fails on log lines that report a picture or file
  * as missing. Messages gather in the fixture's logLines; each checkpoint reads and empties the
- * list, so a failure names the screen it came from. The whole walk runs once for each theme
- * number, which is written to the config before the launch.
+ * list, so a failure names the screen it came from. The menu scene, the game and each dialog have
+ * a checkpoint for being made, apart from the ones for being shown. It comes before the assertion
+ * that they were made, so that one that cannot be made still reports what it missed. The whole
+ * walk runs once for each theme number, which is written to the config before the launch.
  */
 #include "MenusFixture.h"
 
@@ -38,10 +40,16 @@
 // both modes with its guide arrows, and every dialog of the scene.
 class EveryScreen : public MenusFixture, public testing::WithParamInterface<int> {
 protected:
+    // Where the walk is, as its failures tell it.
+    std::string inTheme(const std::string& screen) const
+    {
+        return "theme " + std::to_string(GetParam()) + ", " + screen;
+    }
+
     void expectNothingMissing(const std::string& screen)
     {
         for (const std::string& line : logLines)
-            EXPECT_FALSE(reportsSomethingMissing(line)) << "theme " << GetParam() << ", " << screen << ": " << line;
+            EXPECT_FALSE(reportsSomethingMissing(line)) << inTheme(screen) << ": " << line;
         // Without this the next screen would be blamed for the same lines again.
         logLines.clear();
     }
@@ -56,16 +64,22 @@
         return scene ? dynamic_cast<Game*>(scene->getChildByTag(Game::kLayerTag)) : nullptr;
     }
 
-    void showDialog(Game* game, engine::Node* dialog, int tag)
+    // Shows a dialog the caller has just made; `screen` names it in the failures.
+    void showDialog(Game* game, engine::Node* dialog, int tag, const std::string& screen)
     {
+        // Read before the assertion: what a dialog that could not be made has logged would
+        // otherwise be blamed on the next one.
+        expectNothingMissing(screen + " being made");
         // A failed assertion leaves only this helper, so the test goes on with the next dialog.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << inTheme(screen);
         game->getCenterNode()->addChild(dialog, Game::kDialogZOrder, tag);
         // The dialog stays up for four seconds so that pictures it asks for after its creation are
         // logged too.
         advance(4.0f);
+        expectNothingMissing(screen + " being shown");
         game->getCenterNode()->removeChildByTag(tag);
         step();
+        expectNothingMissing(screen + " being closed");
     }
 };
 
@@ -73,10 +87,17 @@
 {
     usersSql("UPDATE config SET theme=" + std::to_string(GetParam()));
     launch([] { return Splash::scene(); });
+    expectNothingMissing("launch and splash");
+    // Long enough for the splash to make the menus and fade into them.
     advance(4.0f);
-    expectNothingMissing("splash and main menu");
+    expectNothingMissing("change from the splash to the main menu");
 
     openMenus(kMainMenuPage);
+    // The scene makes its pages together, so what they miss then belongs to no single page of the
+    // loop below.
+    expectNothingMissing("second launch and menu scene being made");
+    // The assertion in openMenus leaves only that helper.
+    ASSERT_NE(menus, nullptr) << inTheme("menu scene");
     // Relies on the page indexes running without a gap from the main menu to the statistics, both
     // included.
     for (unsigned index = kMainMenuPage; index <= kStatisticsMenuPage; ++index) {
@@ -86,21 +107,24 @@
     }
 
     for (unsigned mode : {0u, 1u}) {
+        std::string screen = mode == 1 ? "Challenge game" : "Relax game";
         Game* game = showGame(mode);
-        ASSERT_NE(game, nullptr);
-        std::string screen = mode == 1 ? "Challenge game" : "Relax game";
+        // Read before the assertion, which ends the test.
+        expectNothingMissing(screen + " opening");
+        ASSERT_NE(game, nullptr) << inTheme(screen);
         game->getPuzzle()->solvePuzzle();
         advance(2.0f);
         expectNothingMissing(screen + " with the guide");
-        showDialog(game, MenuDialog::create(), Game::kPauseDialogTag);
-        showDialog(game, HintTutorialDialog::create(), Game::kHintTutorialTag);
-        showDialog(game, UndoTutorialDialog::create(), Game::kUndoTutorialTag);
+        showDialog(game, MenuDialog::create(), Game::kPauseDialogTag, screen + ", pause dialog");
+        showDialog(game, HintTutorialDialog::create(), Game::kHintTutorialTag, screen + ", hint tutorial dialog");
+        showDialog(game, UndoTutorialDialog::create(), Game::kUndoTutorialTag, screen + ", undo tutorial dialog");
         // Both solved dialogs use the same tag, but each mode shows only its own.
         if (mode == 1)
-            showDialog(game, PuzzleSolvedDialog::dialogWithMoveCount(5, 7, 3, false), Game::kSolvedDialogTag);
+            showDialog(game, PuzzleSolvedDialog::dialogWithMoveCount(5, 7, 3, false), Game::kSolvedDialogTag,
+                       screen + ", solved dialog");
         else
-            showDialog(game, RelaxPuzzleSolvedDialog::create(), Game::kSolvedDialogTag);
-        expectNothingMissing(screen + " dialogs");
+            showDialog(game, RelaxPuzzleSolvedDialog::create(), Game::kSolvedDialogTag,
+                       screen + ", solved dialog");
     }
 }
 
